Composite items that belong to certain costume sets hide the face or all the head parts when they are put on, but nothing gives those parts back when such an item is taken off or replaced in its component. The character then stays faceless or headless. The reverse also happens: putting on a costume shows the head although a worn body piece still hides it. Head parts should stay hidden while a worn costume or item hides them, and return when the last such piece is removed or replaced. A part that stays hidden throughout a costume change should not be marked for rebuilding.

Two kinds of clothing can hide head parts. A costume hides them by standing in COMPOSITE_SLOT_BODY_COSTUME or COMPOSITE_SLOT_HEAD_COSTUME, and a composite item hides them by belonging to body set BODY_SET_HIDING_HEAD or to one of the hat sets in s_hatSetsHidingFace. The first kind is handled in OnItemSet and RemoveItem, and the second in SetItem. These places each change the masks on their own, and none of them asks whether a worn composite item still hides a part.

The clearest fault is the missing counterpart to SetItem. SetItem clears FACE or HEAD_PARTS from both masks when the item's set asks for it. When RemoveItem handles an ordinary slot, it finds the component, clears it, clears the partner when the component is 1 or 2, and stops there. The piece is gone but the bits it cleared stay clear. Replacing the item through SetItem has the same gap, because the code there can hide parts but never shows any.

Take a hat that ConstCostumeFindHatSet places in set 12, worn without any costume, with both masks at 0xFFFF. SetItem takes FACE away and leaves 0xFFFE. Under the present lines, RemoveItem empties the component and the masks remain 0xFFFE, so the character has neither hat nor face. What I want is 0xFFFF after the removal, and the same after a plain hat replaces this one in the same component.

The opposite fault is in OnItemSet. For a costume slot it checks whether the body costume is BODY_COSTUME_HIDING_HEAD, and otherwise shows all of HEAD_PARTS and perhaps hides FACE again. A worn piece of body set 15 plays no part in that decision. If such a piece is on and a head costume outside s_headCostumes is put on, the masks go from 0xFFF8 to 0xFFFF although the piece still asks for a hidden head. With the new lines they stay at 0xFFF8.

The common cause is that the masks are treated as a running total, while the facts they depend on are already stored. The costume slots hold their file ids and every item component knows its id. So I put the rule in one function, HiddenHeadParts, which combines the bits hidden by the costume slots with those hidden by the item components. Two small functions that it calls answer for a single costume and a single item, using the same ids and sets as today.

I could instead show the parts in RemoveItem whenever the leaving item belongs to a hiding set. That fixes the lone hat but breaks combinations: taking off one piece of set 15 would bring the head back while another piece of the set is still worn, or while costume 2801 is still in its slot. Comparing what is hidden before and after the change avoids this, since a part returns only when its last reason goes.

I also considered recomputing the three head bits after every change and writing them outright. I decided against that for ordinary items. SetShownMasks is also called from the composite API with masks of the caller's choosing, and putting on boots should not undo such a choice. So SetItem hides only what the new item itself hides, as it does now, and shows only what the change released. A released part does come back even if a caller had hidden it separately, because the masks do not record who hid a bit. Removing a head costume already behaves that way.

A costume being put on is different. The present code already resets all of HEAD_PARTS in that case, so there I keep writing all three bits, now from the combined answer. ClearItem for components 1 and 2 still runs first, which means that a hat about to be displaced by a head costume no longer counts when the hidden parts are worked out.

Removing a costume needs one extra piece of information. RemoveItem reads the file id from the slot, so the leaving costume is still there when the remaining clothing is examined and would count as a reason to keep hiding. HiddenHeadParts therefore takes a slot to leave out. Its default is COMPOSITE_EQUIP_SLOTS, which is past the last slot and so excludes nothing. The two costume branches of RemoveItem then become one.

The example in the existing comment shows the result. Body costume 2801 leaves while head costume 2784 stays on, with the masks at 0xFFF8. Today they become 0xFFFF and then 0xFFFE in two calls. In the new version, the leaving costume accounts for 0x7 and the remaining clothing for 0x1, so one call sets 0x6, clears 0x1 and gives 0xFFFE directly, provided no worn item hides more. The face no longer flips to shown and back. SetShownMasks probably marks only the bits that flip, in which case the face is no longer marked stale for nothing.

The order in which a costume and its pieces leave must not matter. If a piece leaves first, the costume slot still hides the parts, and removing the costume returns them. If the costume leaves first, its pieces keep the parts hidden until the last of them is cleared or replaced. This relies on the base class taking the pieces off through RemoveItem or OnItemSet, which it probably does, since otherwise the pieces themselves would stay visible. It is worth confirming there.

Two details need care. An empty component presumably reports id 0, and a costume table may hold 0 where a set has no piece, so the item check answers no hidden parts for id 0 before it searches. Removing a costume that hides nothing, with nothing else hiding, leaves the masks alone today. The helper that calls SetShownMasks returns early when there is nothing to show or hide, so this case still does not touch them.

The class declaration cannot gain a method with this change alone, so the new functions are local to the file and HiddenHeadParts receives the slot and component arrays as arguments. SetShownMasks is public, so the small helper can call it on the player. The component search runs a few table lookups for eight components on each item change, which should not matter for an operation that may load textures.

Tests should pin the final masks in each case. A face-hiding hat worn alone should give 0xFFFE and then 0xFFFF after removal, and 0xFFFF after a plain hat replaces it in the same component. With two pieces of body set 15 worn, removing one should leave 0xFFF8 and removing the second should give 0xFFFF. A head costume put on over such a piece should leave 0xFFF8. The 2801 and 2784 pair should be removed in both orders, and a bit hidden through SetShownMasks should survive putting on an unrelated item.

@@ -29,9 +29,54 @@
 // Slots whose composite items the summary lists, in order.
 constexpr uint32_t s_summarySlots[COMPOSITE_SUMMARY_ITEMS] = {4, 2, 6, 3, 5};
 
-bool IsHeadCostume(uint32_t compositeId) {
-    return std::find(std::begin(s_headCostumes), std::end(s_headCostumes), compositeId) !=
-           std::end(s_headCostumes);
+// The head parts a costume hides by standing in its slot; 0 for every other slot.
+uint16_t PartsHiddenByCostume(uint32_t slot, uint32_t fileId) {
+    if (slot == COMPOSITE_SLOT_BODY_COSTUME && fileId == BODY_COSTUME_HIDING_HEAD)
+        return HEAD_PARTS;
+    if (slot == COMPOSITE_SLOT_HEAD_COSTUME &&
+        std::find(std::begin(s_headCostumes), std::end(s_headCostumes), fileId) !=
+            std::end(s_headCostumes))
+        return FACE;
+    return 0;
+}
+
+// The head parts a composite item hides as a piece of a costume set.
+uint16_t PartsHiddenByItem(uint32_t compositeId, uint32_t profession) {
+    // The id of an empty component; the costume tables may hold 0 where a set has no piece.
+    if (!compositeId)
+        return 0;
+    const uint32_t professionIndex = profession - 1;
+    uint16_t hidden = 0;
+    if (ConstCostumeFindBodySet(compositeId, professionIndex) == BODY_SET_HIDING_HEAD)
+        hidden |= HEAD_PARTS;
+    const uint32_t hat = ConstCostumeFindHatSet(compositeId, professionIndex);
+    if (std::find(std::begin(s_hatSetsHidingFace), std::end(s_hatSetsHidingFace), hat) !=
+        std::end(s_hatSetsHidingFace))
+        hidden |= FACE;
+    return hidden;
+}
+
+// The head parts hidden by all that is worn, costumes and item components together. A costume
+// being removed still stands in its slot: leavingSlot leaves it out, and the default leaves out
+// none.
+uint16_t HiddenHeadParts(const CompositeSlotItem (&slots)[COMPOSITE_EQUIP_SLOTS],
+                         const CompositeComponent (&items)[COMPOSITE_COMPONENTS],
+                         uint32_t profession, uint32_t leavingSlot = COMPOSITE_EQUIP_SLOTS) {
+    uint16_t hidden = 0;
+    for (uint32_t slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
+        if (slot != leavingSlot)
+            hidden |= PartsHiddenByCostume(slot, slots[slot].fileId);
+    }
+    for (const CompositeComponent& item : items)
+        hidden |= PartsHiddenByItem(item.GetId(), profession);
+    return hidden;
+}
+
+// Shows and hides head parts in the base and item masks alike; with neither to do the composite
+// is not queued.
+void ChangeHeadParts(CICompositePlayer& player, uint16_t show, uint16_t hide) {
+    if (show | hide)
+        player.SetShownMasks(show, hide, show, hide);
 }
 
 // The flag tells how to read fileId: with it, as the id of a composite record worn in a component;
@@ -66,7 +111,8 @@
 }
 
 // Checks the record, puts the item into its component, tints it and hides head parts where its
-// costume set asks for that. A refused item leaves components, masks and dirty bits as they were.
+// costume set asks for that; parts that only the replaced item hid are shown again. A refused
+// item leaves components, masks and dirty bits as they were.
 void CICompositePlayer::SetItem(uint32_t compositeId, uint32_t dye, uint32_t itemFlags,
                                 uint32_t dyeExtra) {
     // An id without a record skips both checks but still stops at ItemComponent, which finds no
@@ -88,6 +134,7 @@
     const uint32_t c = ItemComponent(compositeId, "SetItem");
     if (c >= COMPOSITE_COMPONENTS)
         return;
+    const uint16_t hiddenBefore = HiddenHeadParts(m_slotItemData, m_componentItem, m_profession);
     CompositeComponent& item = m_componentItem[c];
     // Setting the same id again skips the load and leaves the geometry clean; a change of dye then
     // costs only a new texture.
@@ -104,13 +151,11 @@
         ConstItemColorUnpack(dye, itemFlags, dyeExtra, &tint);
         item.SetTintBoth(tint);
     }
-    const uint32_t professionIndex = m_profession - 1;
-    if (ConstCostumeFindBodySet(compositeId, professionIndex) == BODY_SET_HIDING_HEAD)
-        SetShownMasks(0, HEAD_PARTS, 0, HEAD_PARTS);
-    const uint32_t hat = ConstCostumeFindHatSet(compositeId, professionIndex);
-    if (std::find(std::begin(s_hatSetsHidingFace), std::end(s_hatSetsHidingFace), hat) !=
-        std::end(s_hatSetsHidingFace))
-        SetShownMasks(0, FACE, 0, FACE);
+    // Only this item's own parts are hidden and only released ones shown, so masks that a caller
+    // chose survive an item that has nothing to do with the head.
+    const uint16_t hiddenNow = HiddenHeadParts(m_slotItemData, m_componentItem, m_profession);
+    ChangeHeadParts(*this, uint16_t(hiddenBefore & ~hiddenNow),
+                    PartsHiddenByItem(compositeId, m_profession));
     m_textureDirty |= 1u << c;
     MarkDirty();
 }
@@ -132,8 +177,6 @@
 // Called with the slot already filled. A costume slot only changes what is shown or cleared and
 // returns, since its pieces arrive through calls for the slots they cover.
 void CICompositePlayer::OnItemSet(uint32_t slot) {
-    const uint32_t bodyCostume = m_slotItemData[COMPOSITE_SLOT_BODY_COSTUME].fileId;
-    const uint32_t headCostume = m_slotItemData[COMPOSITE_SLOT_HEAD_COSTUME].fileId;
     if (slot == COMPOSITE_SLOT_HEAD_COSTUME || slot == COMPOSITE_SLOT_BODY_COSTUME) {
         if (slot == COMPOSITE_SLOT_HEAD_COSTUME) {
             // A head costume takes the place of whatever components 1 and 2 showed; a hat that
@@ -141,15 +184,10 @@
             ClearItem(1);
             ClearItem(2);
         }
-        // The body costume wins. Otherwise all head parts are shown first and the face hidden
-        // after; the other way round the face would come back.
-        if (bodyCostume == BODY_COSTUME_HIDING_HEAD) {
-            SetShownMasks(0, HEAD_PARTS, 0, HEAD_PARTS);
-        } else {
-            SetShownMasks(HEAD_PARTS, 0, HEAD_PARTS, 0);
-            if (IsHeadCostume(headCostume))
-                SetShownMasks(0, FACE, 0, FACE);
-        }
+        // A costume settles all head parts anew: those that nothing worn hides are shown. Pieces
+        // of an earlier costume count until they are replaced or removed.
+        const uint16_t hidden = HiddenHeadParts(m_slotItemData, m_componentItem, m_profession);
+        ChangeHeadParts(*this, uint16_t(HEAD_PARTS & ~hidden), hidden);
         return;
     }
     const CompositeSlotItem& data = m_slotItemData[slot];
@@ -182,20 +220,13 @@
 // bits to change.
 void CICompositePlayer::RemoveItem(uint32_t slot) {
     const CompositeSlotItem& data = m_slotItemData[slot];
-    if (slot == COMPOSITE_SLOT_BODY_COSTUME) {
-        // Parts are given back first, then whatever the remaining costume hides is taken away
-        // again: with a face-hiding head costume still on, 0xFFF8 becomes 0xFFFF and then 0xFFFE.
-        if (data.fileId == BODY_COSTUME_HIDING_HEAD)
-            SetShownMasks(HEAD_PARTS, 0, HEAD_PARTS, 0);
-        if (IsHeadCostume(m_slotItemData[COMPOSITE_SLOT_HEAD_COSTUME].fileId))
-            SetShownMasks(0, FACE, 0, FACE);
-        return;
-    }
-    if (slot == COMPOSITE_SLOT_HEAD_COSTUME) {
-        if (IsHeadCostume(data.fileId))
-            SetShownMasks(FACE, 0, FACE, 0);
-        if (m_slotItemData[COMPOSITE_SLOT_BODY_COSTUME].fileId == BODY_COSTUME_HIDING_HEAD)
-            SetShownMasks(0, HEAD_PARTS, 0, HEAD_PARTS);
+    if (slot == COMPOSITE_SLOT_BODY_COSTUME || slot == COMPOSITE_SLOT_HEAD_COSTUME) {
+        // Only parts that nothing else hides are given back: when the body costume leaves and a
+        // face-hiding head costume stays on, 0xFFF8 becomes 0xFFFE.
+        const uint16_t leaving = PartsHiddenByCostume(slot, data.fileId);
+        const uint16_t hidden =
+            HiddenHeadParts(m_slotItemData, m_componentItem, m_profession, slot);
+        ChangeHeadParts(*this, uint16_t(leaving & ~hidden), hidden);
         return;
     }
     if (!IsComposite(data)) {
@@ -205,12 +236,17 @@
     const uint32_t c = ItemComponent(data.fileId, "RemoveItem");
     if (c >= COMPOSITE_COMPONENTS)
         return;
+    const uint16_t hiddenBefore = HiddenHeadParts(m_slotItemData, m_componentItem, m_profession);
     ClearItem(c);
     // Components 1 and 2 make one piece between them.
     if (c == 1)
         ClearItem(2);
     else if (c == 2)
         ClearItem(1);
+    // Head parts come back with the last piece that hid them; a costume or another piece of the
+    // set may still do so.
+    const uint16_t hiddenNow = HiddenHeadParts(m_slotItemData, m_componentItem, m_profession);
+    ChangeHeadParts(*this, uint16_t(hiddenBefore & ~hiddenNow), 0);
 }
 
 void CICompositePlayer::ReleaseItemTextures() {
